Tiles are pooled and keep their texture when they are used again. When the map changes to a source whose tiles have another side length, a reused tile's texture no longer matches the images it gets, and the upload marks every such image as failed. The tile then shows the placeholder although its image was loaded correctly. Such a tile should show its image, scaled to the texture it has, without the scaling work running on the main thread. Images that have neither the texture's size nor the source's tile size should still fail.

The problem lies in the size check of `uploadTexture()`. It reads the width of the tile's texture into `side` and accepts the pixels only when the texture is square and `size` equals `side * side * 3`. Anything else goes through `releasePixels()` and sets `FAILED | TEXTURE_DONE`, so the tile ends with the placeholder. That is the right answer for a broken image, but the check cannot tell a broken image from a good image that meets a texture of another size.

The second case can really happen. A tile makes its engine objects once and keeps them when the pool hands it out again, while `tileSize` belongs to the source, and the tree can be given another source at any time. A tile whose texture was made for 512 texels a side can therefore be bound to a cell of a source with 256-pixel tiles. The fetch is told the new size, so it delivers a valid image, and the upload then throws that image away.

With numbers: the source has a `tileSize` of 256, so the image holds 256 * 256 * 3 = 196608 bytes. The texture's `side` is 512, so the present check wants 786432 bytes. The two differ, the pixels are freed, and the command reports `FAILED`. The same tile would fail again for every further cell of that source, because nothing in this path ever changes the texture.

One way out is to replace the texture with one of the image's size, since `createTexture2D` is declared in a header this file already includes. I decide against it. The tile's material instance probably still refers to the old texture until the tile is attached again, and destroying a texture that a live material instance refers to is a lifetime problem I do not want to create from an upload step. It would also break the rule that a tile makes its objects once.

So I scale the image to the texture instead. The cost is some sharpness when a 512-pixel image goes into a 256-texel texture, and some wasted memory in the opposite case. Both are far better than a placeholder, and no engine object changes hands.

The condition for scaling has to be narrow. I compare `size` with the side length the tile's source promises, and scale only when the image has exactly that size and the texture is square with a different side. If the source says 256 and the image turns out to be 300 pixels a side, it holds 270000 bytes, which matches neither 196608 nor 786432, so it still falls into the failing branch. A missing texture gives a `side` of 0 and also fails as it does today.

The scaling should not run inside `process()`, which the main thread calls. Producing a 512-pixel image means computing 786432 output bytes, each from several input pixels, and several tiles can reach this step in the same frame. The tree already has workers and this class already works with jobs and flag bits, so a second job fits. I cannot append the scaling to the fetch job, because `fetch` sets its marker itself, and from then on the pixels belong to the command.

The second job needs one more bit in the shared word to say that it has finished. I define `kFitted` as 0x400 in this file, which collides with none of the command's existing flags. The job replaces `pixels` and `size` first and sets the bit last with `memory_order_acq_rel`. The main thread reads the word with acquire ordering, so once it sees the bit it also sees the new buffer.

The job uses the command through a bare `this`, as a member function's lambda naturally does. That is safe for the same reason as for the fetch: `TEXTURE_DONE` is not set while the job is under way, so the command cannot finish and should not go back to the pool. The job does not touch the command after setting its bit, so the main thread is free to carry on from there.

In `process()` the texture block currently runs once per load, because `TEXTURE_STARTED` blocks it afterwards. It now has a second way in, which is `kFitted`. I clear that bit on entry, so the block runs once for the fetch and at most once more for the scaled image. On the second run `size` equals `side * side * 3`, so `uploadTexture()` takes the ordinary path and does not ask for another scaling.

Going through the same block also covers a tile that changes its cell while the job runs. The generation comparison then releases the scaled pixels, and the final branch sets `TEXTURE_DONE` without `FAILED`, as it does for a stale fetch. If the output buffer cannot be allocated, `pixels` is null and the same branch marks the current tile as failed. An image that arrives with the right size never sets the new bit and takes the same steps as before.

For the filter I use a triangle whose radius is 1 input pixel when enlarging and `from / to` when shrinking. Taking the nearest pixel would be shorter, but it drops thin lines and letters when shrinking, and map tiles consist of those. Enlarging 256 to 512, output column 1 has its centre at 0.25, so its weights are 0.75 and 0.25. Neighbouring values of 100 and 200 give 125 there and 175 in column 2. Shrinking 512 to 256, output column 1 takes input columns 1 to 4 with weights 0.125, 0.375, 0.375 and 0.125.

At the image's edges part of the triangle falls outside. I leave those positions out and divide the remaining weights by their sum, so a plain-coloured image keeps its colour right up to the border. This matters because neighbouring tiles meet there, and a darkened edge would draw a grid over the map. The averaging works directly on the stored bytes, not on linear light, which is accurate enough for this purpose. Rows and columns share one table of weights because both image and texture are square, and the row order stays as it is, so the texture coordinates need no change.

A test should bind a tile with a 512-texel texture under a source with a `tileSize` of 256, poll `process()` until it returns true, and check that the tile is loaded without the failed marker. A plain-coloured image should read back as the same colour, corners included. The opposite direction, 512 into 256, deserves the same check. Two more cases belong beside them: an image matching neither size must still end as failed, and a tile whose generation changes while the scaling job runs must be left alone while the command still finishes.

@@ -3,6 +3,8 @@
  * to a tile and polls process(), which starts it once: the vertices go to the engine and a fetch
  * job to the workers. Progress is kept as bits in one shared atomic word, set from whichever
  * thread finishes a step, and process() reacts to them until texture and geometry are both done.
+ * A pooled tile may still have the texture of an earlier source with another tile size; a second
+ * job then resizes the image to that texture before the upload.
  * The tile's generation, noted at binding, tells whether the tile has since been given to another
  * cell.
  */
@@ -18,8 +20,11 @@
 #include <filament/Texture.h>
 #include <filament/VertexBuffer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Tulm {
 
@@ -27,6 +32,10 @@
 
 // Fixed: the first image row lies at the north edge.
 constexpr float kTexCoords[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+
+// A further bit of the flag word, used in this file alone: the resize job has left an image of the
+// texture's size in the command. process() clears it when it takes the image.
+constexpr uint32_t kFitted = 0x400;
 
 // What an engine upload completion needs of its command: the flag word (which outlives the command) and its bit.
 struct UploadDone {
@@ -40,6 +49,71 @@
     for (int k = 0; k < 4; ++k) {
         vertices[k] = {{0, 0, 0}, {kTexCoords[k][0], kTexCoords[k][1]}};
     }
+}
+
+// What one output row or column takes of the input: the weights of consecutive pixels, beginning
+// with pixel `first`. The weights add up to 1.
+struct Taps {
+    size_t first = 0;
+    std::vector<float> weights;
+};
+
+// The taps of `to` output pixels over `from` input pixels. The filter is a triangle that reaches one
+// input pixel to either side when enlarging, and further when shrinking, so that none is skipped.
+std::vector<Taps> resizeTaps(size_t from, size_t to) {
+    const float ratio = float(from) / float(to);
+    const float radius = std::max(1.0f, ratio);
+    std::vector<Taps> taps(to);
+    for (size_t k = 0; k < to; ++k) {
+        // The middle of the output pixel, measured from the middle of the first input pixel.
+        const float centre = (float(k) + 0.5f) * ratio - 0.5f;
+        taps[k].first = size_t(std::max(0.0f, std::ceil(centre - radius)));
+        const size_t last = size_t(std::min(float(from - 1), std::floor(centre + radius)));
+        float sum = 0.0f;
+        for (size_t at = taps[k].first; at <= last; ++at) {
+            const float weight = 1.0f - std::abs(float(at) - centre) / radius;
+            taps[k].weights.push_back(weight);
+            sum += weight;
+        }
+        // The triangle is cut off at the image's edges: without this the border would darken.
+        for (float& weight : taps[k].weights) {
+            weight /= sum;
+        }
+    }
+    return taps;
+}
+
+// A copy of a square RGB image of `from` pixels a side with `to` pixels a side, released with
+// free(); null without memory for it.
+uint8_t* resizeImage(const uint8_t* image, size_t from, size_t to) {
+    uint8_t* result = static_cast<uint8_t*>(std::malloc(to * to * 3));
+    if (!result) {
+        return nullptr;
+    }
+    const std::vector<Taps> taps = resizeTaps(from, to);
+    const size_t stride = to * 3;
+    // First along the rows, then along the columns.
+    std::vector<float> rows(from * stride, 0.0f);
+    for (size_t y = 0; y < from; ++y) {
+        for (size_t i = 0; i < stride; ++i) {
+            const Taps& tap = taps[i / 3];
+            const uint8_t* in = image + (y * from + tap.first) * 3 + i % 3;
+            for (size_t n = 0; n < tap.weights.size(); ++n) {
+                rows[y * stride + i] += tap.weights[n] * float(in[n * 3]);
+            }
+        }
+    }
+    for (size_t y = 0; y < to; ++y) {
+        const Taps& tap = taps[y];
+        for (size_t i = 0; i < stride; ++i) {
+            float value = 0.5f; // rounds to the nearest
+            for (size_t n = 0; n < tap.weights.size(); ++n) {
+                value += tap.weights[n] * rows[(tap.first + n) * stride + i];
+            }
+            result[y * stride + i] = uint8_t(std::min(value, 255.0f));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -128,9 +202,24 @@
 void TileUploadCommand::uploadTexture() {
     filament::Texture* texture = tile->drawable.texture;
     const size_t side = texture ? texture->getWidth(0) : 0;
+    const TilemapSourceData* source = tile->tree->getSource();
+    const size_t imageSide = source && source->tileSize > 0 ? size_t(source->tileSize) : 0;
+    if (side && texture->getHeight(0) == side && imageSide && imageSide != side &&
+        size == imageSide * imageSide * 3) {
+        // A good image, but the texture was made for a source with another tile size. The job owns
+        // the pixels until it sets its bit; TEXTURE_DONE stays clear, so the command outlives it.
+        tile->tree->enqueue([this, imageSide, side] {
+            uint8_t* fitted = resizeImage(pixels, imageSide, side);
+            releasePixels();
+            pixels = fitted;
+            size = fitted ? side * side * 3 : 0;
+            state->fetch_or(kFitted, std::memory_order_acq_rel);
+        });
+        return;
+    }
     // Expects a square image of three bytes per pixel: a side of 256 needs 196608 bytes.
     if (!texture || texture->getHeight(0) != side || size != side * side * 3) {
-        // An image of another size than the texture would be read past its end.
+        // Neither the texture's size nor the source's: the upload could read past the image's end.
         releasePixels();
         state->fetch_or(FAILED | TEXTURE_DONE, std::memory_order_acq_rel);
         return;
@@ -156,13 +245,18 @@
         start();
     }
     uint32_t f = flags();
-    if ((f & IN_FLIGHT) && (f & (FETCHED | FAILED)) && !(f & TEXTURE_STARTED)) {
-        // Makes this block run once per load, although FETCHED or FAILED stays set on later polls.
+    const bool fetchReported = (f & (FETCHED | FAILED)) && !(f & TEXTURE_STARTED);
+    if ((f & IN_FLIGHT) && (fetchReported || (f & kFitted))) {
+        // Makes this block run once for the fetch, although FETCHED or FAILED stays set on later
+        // polls, and once more when the image had to be resized.
         state->fetch_or(TEXTURE_STARTED, std::memory_order_acq_rel);
+        state->fetch_and(~kFitted, std::memory_order_acq_rel);
+        // The tile may have been reused during the resize as well as during the fetch.
         if ((f & FAILED) || tile->generation != generation) {
             releasePixels();
         }
         if (pixels && size) {
+            // Starts the upload, or first the resize job, whose bit leads back here.
             uploadTexture();
         } else {
             // Fetched without pixels is no image either: the tile shows the placeholder, not what its texture held.
